Saving over an existing file silently drops the extended attributes that users and desktop tools keep on it, such as tags, comments or ratings. The replacement takes over the old file's mode and, where allowed, its owner and group, but it starts without any attributes, so a user who tags measurement files loses the tags on every save. A replaced file should keep its attributes from the user namespace. If an attribute cannot be read or stored, the save should still go through without it, and saving to a new name should work as it does today.

AtomicTarget never writes into the user's file. It creates a new file beside the target, a writer fills that file, and commit() renames it over the target. The rename brings in a new inode, so whatever the old inode carried besides its content is lost unless it is copied explicitly. Today the constructor copies two things: the owner and group through keepOwner, and the mode through fchmod. Extended attributes are not copied at all.

That matters because the user namespace is where people and desktop tools put their own notes about a file: tags, comments, ratings, the place a download came from. A program that opened the file and overwrote it in place would leave these attributes alone. Here they vanish without any message, and the user probably notices only when a later search by tag comes back short. The MAT, QVD and TIFF writers all commit through this class, so handling it once in the constructor covers them together.

Take plot.tif with mode 0644 and the attribute user.xdg.tags set to "calibrated". Under the present lines the stat call succeeds, replacing is true, the temporary file is opened with 0600, and fchmod then sets it to 0644. Nothing asks for the attribute, so the file that ends up under the name plot.tif has the right mode and no tags.

With the new lines, listxattr on the old file reports "user.xdg.tags" and its terminating NUL, which is 14 bytes. If a security module has labelled the file, an entry like security.selinux is in the same list and is passed over because of its prefix. getxattr then returns the 10 bytes of "calibrated", fsetxattr stores them on the descriptor of the temporary file, and only then do the owner and the mode follow. After the rename plot.tif still carries its tag.

The order of these steps is important. For the user namespace the kernel checks write permission against the inode's mode, even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an unprivileged process. While the temporary file still has its initial 0600, the same call is permitted. I therefore copy the attributes first, then the owner, and the mode last.

The mode also has to stay after the owner, as it is now, because fchown may clear the set-user-ID and set-group-ID bits. With three steps that depend on their order, I would rather keep them in one function, keepMetadata, with a comment giving the reason, than leave the sequence spread through the constructor. It returns the failure text for the mode, and the constructor puts that into its existing failure variable. The message about the mode keeps its wording, and so does the path that closes and unlinks the temporary file.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel, to the file system or to security modules, which assign values to a new file by their own rules, and several of them can be set only by a privileged process. The user namespace is the part that the file's user filled in, and it is the part whose loss the user sees.

A failed attribute must not fail the save. A changed mode is treated as an error today, but an attribute is an annotation, and refusing to write someone's data because a tag does not fit would be the worse outcome. keepOwner already follows this approach: it tries, and otherwise the new file keeps what it has. So a file system without extended attributes, where listxattr fails with ENOTSUP, gives an empty list of names. An unreadable value is skipped, and a failing fsetxattr affects only that one attribute while the loop goes on to the next.

Both listxattr and getxattr are called twice: once with size 0 to learn the length, then with a buffer of that length. Another program may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. One small helper, readWhole, handles this for both functions by asking for the length again, up to five times, so that a file under constant change cannot hold up the constructor. Any other error ends the reading at once.

An empty value needs its own care. An attribute such as user.reviewed may exist purely as a marker with a length of 0. Calling getxattr with size 0 again would only repeat the length query, so readWhole returns an empty QByteArray directly. That is distinct from std::nullopt, which means that nothing could be read. The marker is therefore created on the new file with an empty value instead of being mistaken for a failure.

One alternative is to copy the attributes in commit(), just before the flush, which would also catch tags changed while a long save is running. I decide against it because the mode and owner are taken in the constructor, and taking the attributes at the same moment keeps one consistent picture of the old file. It would also mean working on a file that already has its final mode, which brings the permission problem back. The writers open the temporary file by path and truncate it, and truncation leaves extended attributes in place.

Some attributes describe the content, for example a checksum that a tool has stored, and after the save such a value no longer matches. An overwrite in place would leave it equally outdated, and the tools that store checksums have to cope with that already. I do not try to guess which names are about the content.

When nothing is replaced, stat fails, replacing is false and keepMetadata is not called, so a new file is still created with 0666 under the umask and has no copied attributes. The encoded path of the resolved target is now needed for stat and for the attribute calls, so I keep it in a local variable. The new header, sys/xattr.h, comes with glibc. The argument lists used here are the Linux ones, and it still has to be checked that no other platform is built from this source.

A test should set two attributes on an existing file, one of them with an empty value, save over it through AtomicTarget, and check both values and the mode afterwards. A second case should give the old file mode 0444, construct the object, and read the attribute from tempPath() before any writer opens it, which pins down the order when run as an ordinary user. Both cases should be skipped where setting a user attribute on the test folder fails with ENOTSUP, since some temporary file systems do not support them.

@@ -3,6 +3,7 @@
 #include "qorvex/core/errors.h"
 #include "qorvex/utils/decoded_names.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qorvex::fileio {
@@ -98,11 +101,76 @@
     }
 }
 
+constexpr int kMaxAttributeReads = 5;
+
+// All the bytes that `fetch(buffer, size)` gives, a call that works as
+// listxattr and getxattr do: with size 0 it only tells the length. What is
+// read may grow between the two calls (ERANGE), and is then asked for again.
+// No value when it cannot be read; an empty one is a value.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return QByteArray();
+        QByteArray bytes(length, '\0');
+        const ssize_t n = fetch(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their tools gave the
+// file at `path`. The other namespaces belong to the kernel, the file system
+// and security modules, which treat a new file by their own rules. Empty also
+// where the file system has no attributes.
+QByteArrayList userAttributes(const QByteArray& path) {
+    QByteArrayList names;
+    const auto list = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list) return names;
+    const QByteArrayList entries = list->split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("user.")) names << entry;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the file open at `fd`.
+// One that cannot be read or stored is left out: a lost tag is no reason to
+// refuse the save.
+void keepUserAttributes(int fd, const QByteArray& from) {
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray& name : names) {
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
 // The owner can change only for a privileged process, the group only for a
 // member of it; otherwise the new file keeps this process's own.
 void keepOwner(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
+// Gives the new file open at `fd` what the file at `from`, with the status
+// `old`, has besides its content. The order matters: a mode without write
+// permission would stop the attributes, and a change of owner may clear bits
+// of the mode. Returns why the mode cannot be kept, empty when it is.
+QString keepMetadata(int fd, const QByteArray& from, const struct stat& old) {
+    keepUserAttributes(fd, from);
+    keepOwner(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) == 0) return QString();
+    return QStringLiteral("the mode of the file cannot be kept: %1").arg(lastError());
 }
 
 // Flushes the file or folder at `path` to disk; EINVAL (a file system that
@@ -146,7 +214,8 @@
     const QDir folder = resolved.absoluteDir();
     if (!folder.exists()) throw HostError(cannotWrite(target, QStringLiteral("the folder does not exist")));
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(m_resolved).constData(), &old) == 0;
+    const QByteArray replaced = QFile::encodeName(m_resolved);
+    const bool replacing = ::stat(replaced.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) throw HostError(cannotWrite(target, QStringLiteral("it is a folder")));
     if (replacing && !S_ISREG(old.st_mode)) throw HostError(cannotWrite(target, QStringLiteral("it is not a regular file")));
 
@@ -159,11 +228,7 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0) throw HostError(cannotWrite(target, lastError()));
     QString failure;
-    if (replacing) {
-        keepOwner(fd, old);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            failure = QStringLiteral("the mode of the file cannot be kept: %1").arg(lastError());
-    }
+    if (replacing) failure = keepMetadata(fd, replaced, old);
     if (::close(fd) != 0 && failure.isEmpty()) failure = lastError();
     if (!failure.isEmpty()) {
         ::unlink(temp.constData());
